While the host link is down, a door leaves out its openings and closings and only traces the first one and each hundredth one, counted since start-up. A second outage can therefore pass without any trace, and no trace line tells how many openings and how many closings an outage cost. I want those debug lines to count per outage. When the door logs its first event after the link is back, one line should give the openings, the closings and the last event left out. The running total and the event records must stay as they are.

`LogEvent` drops an event when `IsLinkLostEvent` accepts its code and `kStatusHostOffline` is set in the status word. It then increments `suppressedEvents_` and prints a debug line when that counter is 1 or a multiple of 100. The counter is not reset there, so it covers the door's whole lifetime and not one outage. The two codes share that counter, so an opening and a closing cannot be told apart afterwards.

Suppose a door drops an opening, a closing and an opening in a first outage, and five more events in a second one. With the present lines, the first event prints "1 events left out". The second outage then moves the counter from 3 to 8, and nothing is printed for it. Somebody who reads the trace sees one outage and has no sign that the door's history has a second hole. What I want for the same input is the first line as it is now, then a line saying that 2 openings and 1 closings were left out, then a fresh "1 events left out" for the second outage.

Resetting `suppressedEvents_` when the link returns would be the shortest way, but I reject it. `SuppressedEvents()` hands that value out as the events left out while the link was lost, and a caller may rely on it only ever growing. It also could not separate openings from closings. So the counter keeps its meaning, and a separate tally per door holds the outage: openings, closings and the code of the last event dropped. The last code is useful because it shows whether the gap ended with the door open or closed.

The tally lives in this file as an array with one slot per door, because only `LogEvent` needs it and the class interface does not have to grow for a trace. Doors are entered on the controller thread or under its work lock, so the array needs no lock of its own. The price of file-level storage is that it outlives a door object. If a controller is torn down in the middle of an outage and a new one is built in the same process, the old tally would leak into the new door. A door whose `suppressedEvents_` is 0 has dropped nothing yet, so clearing the tally in that case removes the leftover.

The end of an outage is noticed at the first `LogEvent` call that finds the offline bit clear. I read the bit once into a local, because both decisions depend on it. An event that is not an opening or a closing, such as a forced opening, is still written during the outage, and it must not close the tally while the link is down. The check comes before the silence schedule of the request-to-exit events, so a silenced event also brings out the summary even though it writes no record itself.

Some consequences are acceptable for a debug line. A door that logs nothing after the link returns prints no summary until its next event. If the link comes back and drops again without such an event, both periods count as one outage for that door. I considered an event record for the summary, which would reach the host, but that would add to what the host and the stored log receive, and this need does not justify that.

For a door's first outage the existing line keeps its text, its rhythm and its numbers, because the tally and `suppressedEvents_` then agree. From the second outage on, the number in that line is the outage's own count. The conditions for dropping an event stay the same, and so do the shunt bits and the call to `AddDoorRecord`.

A test should set the offline bit, log two openings and one closing, and check that no record is written and that `SuppressedEvents()` is 3. After the bit is cleared, the next event should be written normally and the total should still be 3. A second outage with one opening should bring it to 4. If the debug output can be captured, the test should also pin one summary line per outage and none when nothing was dropped.

@@ -1,4 +1,5 @@
 // The door's events, its condition reports with their relay actions, and its alarm links.
+#include <array>
 #include <iterator>
 
 #include "access/Door.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr u16 kMessageIndexBase = 512;  // message 46 names a door as 512 + door
+constexpr u32 kOutageTraceStep = 100;   // events left out between two trace lines
+
+// What one door left out since the host link was lost.
+struct LinkOutage {
+  u32 openings = 0;
+  u32 closings = 0;
+  u32 lastEvent = 0;
+
+  u32 Events() const { return openings + closings; }
+  void Count(u32 code) {
+    if (code == kDoorEventOpened)
+      ++openings;
+    else
+      ++closings;
+    lastEvent = code;
+  }
+};
+
+// One per door, entered as the doors are: on the controller thread or under its work lock.
+std::array<LinkOutage, CDoor::kDoors> g_LinkOutages;
 
 struct RelayActionEntry {
   u16 reason;
@@ -58,20 +79,36 @@
 
 bool IsRexEvent(u32 code) { return code == kDoorEventRexGranted || code == kDoorEventRexTimeout; }
 
+// The host link is back: one line for what the door left out, then the count starts over.
+void TraceOutageEnd(u16 door, LinkOutage& outage) {
+  if (outage.Events() == 0) return;
+  platform::DebugPrintf(
+      "CDoor::LogEvent door %u host link back, %u openings and %u closings left out, last event %u\r\n",
+      unsigned(door), unsigned(outage.openings), unsigned(outage.closings), unsigned(outage.lastEvent));
+  outage = LinkOutage{};
+}
+
 }  // namespace
 
 // While the host link is lost the openings and closings are counted, not written: the host
-// would read a flood of them when the link returns.
+// would read a flood of them when the link returns. The trace counts them per outage, and the
+// door's first event after the return traces the sum; suppressedEvents_ runs on.
 void CDoor::LogEvent(u32 code, u32 param) {
   CController* controller = Controller();
   if (!controller) return;
-  if (IsLinkLostEvent(code) && (controller->StatusLow() & kStatusHostOffline) != 0) {
+  LinkOutage& outage = g_LinkOutages[index_ % kDoors];
+  if (suppressedEvents_ == 0) outage = LinkOutage{};  // left by an earlier object of this door
+  const bool hostOffline = (controller->StatusLow() & kStatusHostOffline) != 0;
+  if (hostOffline && IsLinkLostEvent(code)) {
     ++suppressedEvents_;
-    if (suppressedEvents_ == 1 || suppressedEvents_ % 100 == 0)
+    outage.Count(code);
+    const u32 events = outage.Events();
+    if (events == 1 || events % kOutageTraceStep == 0)
       platform::DebugPrintf("CDoor::LogEvent door %u host link lost, %u events left out\r\n", unsigned(index_),
-                            unsigned(suppressedEvents_));
+                            unsigned(events));
     return;
   }
+  if (!hostOffline) TraceOutageEnd(index_, outage);
   if (IsRexEvent(code) && param < 2) {
     const u8 silence = record_.rex[param].silenceSchedule;
     if (silence != 0 && controller->IsScheduleActive(silence)) return;
